The tests for the exit-choice dialog leave two situations unchecked. No case opens the dialog with just one of `ExitMode` and `ExitValue` in QVMain.ini, and leaving by Cancel, the close button or Esc is checked only when nothing has been saved. Please cover both, so that a lone saved setting is respected and backing out keeps the user's saved answer.

The opening table has four rows: one with both keys missing and three with both keys present. A null pointer in a row leaves that key out of the file, because the loop calls `Save` only for a non-null value. The table can therefore already describe a file that holds a single key, but no row does so. A dialog that treated the two keys as a pair, and fell back to its proposal whenever either was missing, would pass all four rows.

`ExitChoiceKeys` reads each key through its own function with its own default, and the dialog pre-sets itself with 1 for both. A lone `ExitMode` of "0" should therefore give an unticked box with exit chosen, and a lone `ExitValue` of "0" a ticked box with minimise chosen. The constructor probably makes those two reads independently, which is exactly what the new rows pin down. In both rows the saved key is "0", because a saved "1" would look the same as the default and prove nothing. With the first row, the pair-wise dialog described above would open ticked, where the row expects `GetCheck()` to be 0.

The check for the three ways out has a similar gap. It expects `ResultNone` and then that the INI file does not exist, so it speaks only for a user who has never saved a choice. Suppose Cancel removed the two keys, or wrote only over a file that is already there. No file would appear in the empty folder, and the check would still pass. For a user with a stored answer, that would be a lost or changed setting. The dialog is documented to write nothing on these paths, so a saved choice has to come through unchanged.

I put this in a test of its own instead of saving keys in the existing one, because the assertion that no file exists needs the empty folder. The new test stores `ExitMode` "0" and `ExitValue` "1", then clicks the minimise radio and the box in each dialog, so both settings differ from the stored ones before the dialog is left. Reading back must give 0 and 1. If the pending choice leaked into the file, the result would be 1 and 0, so both assertions would fail. If the keys were removed, the default of -1 would come back, which matches neither expected value.

The choice is saved once, before the loop, so the same stored answer has to survive all three ways out, and `SCOPED_TRACE` names the one that breaks it. The branch on `way` repeats the one in the neighbouring test. A shared helper would save a few lines, but it would mean reworking a test that is fine as it is, and with the branch in place each test reads on its own.

@@ -58,6 +58,9 @@
         {"ask, minimise", "0", "0", false, false},
         {"do not ask, minimise", "1", "0", true, false},
         {"ask, exit", "0", "1", false, true},
+        // One key alone still counts, and the missing one is taken as 1.
+        {"only ask saved", "0", nullptr, false, true},
+        {"only minimise saved", nullptr, "0", true, false},
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,4 +132,30 @@
     }
 }
 
+TEST_F(ExitChoiceDlgTest, CancelCloseAndEscapeKeepTheSavedChoice)
+{
+    // Saved once: the same choice has to survive all three ways out.
+    Save(QStringLiteral("ExitMode"), QStringLiteral("0"));
+    Save(QStringLiteral("ExitValue"), QStringLiteral("1"));
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        CExitChoiceDlg dialog(nullptr, folder.path());
+        // Both clicks move away from what is saved.
+        const int choice = Run(dialog, [&] {
+            QTest::mouseClick(dialog.MinimiseRadio(), Qt::LeftButton);
+            QTest::mouseClick(dialog.DoNotAskBox(), Qt::LeftButton);  // tick
+            if (way == 0)
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            else if (way == 1)
+                QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(choice, CExitChoiceDlg::ResultNone);
+        // A removed key would read as -1.
+        EXPECT_EQ(ExitChoiceKeys::GetExitMode(folder.path(), -1), 0);
+        EXPECT_EQ(ExitChoiceKeys::GetExitValue(folder.path(), -1), 1);
+    }
+}
+
 }  // namespace
